Some kpkp checks in the small index tests prove less than they claim. In the colour-flip test, the other side's pawn can stand on any rank with no capturing pawn placed beside it, so most of the en-passant comparisons match one invalid index against another. The fixed example showing that Black to move has its own numbering turns the board twice, so it compares two unrelated positions. The four-man rule test never puts the double-stepped pawn on the a- or h-file. These checks should exercise real en-passant captures on every file and compare the position they mean to compare.

The flip test has a special branch for row 6, kpkp, on odd n, and its comment says that the other side's pawn has just stepped past ep. The code does not achieve that. It takes other[0], which is a random square on any rank, sets r.ep one rank behind it, and leaves the side to move's pawn wherever it fell. An en-passant square without its capture is outside the domain, so both calls return EGTB_INVALID_INDEX and ASSERT_EQ passes without comparing any en-passant numbering.

Take White to move with other[0] at 20, which is e3. The present lines set r.ep to 28, which is e4 and can never be an en-passant square for White, so the assertion compares invalid with invalid. A useful case needs the pawn on the fifth rank, about one chance in eight, and a White pawn on a neighbouring square, about one chance in 36. Of the 10000 odd iterations per side, I estimate that only a few dozen reach the en-passant numbering, and nothing in the test would notice if none did.

The fixed kpkp example in the symmetric test has a different fault. It starts from White Kb1 Pe4 and Black Kg8 Pd6 with Black to move, and it should be compared with the same position seen from the other colour. That is Kg1 Pd3 against Kb8 Pe5 on a turned board with flip 0, or the unturned squares with flip 1. The present line passes the turned squares and flip 1 together, so the board is turned back and the call really indexes a White king on g8 and pawn on d6, with White to move. That is another position altogether, so EXPECT_NE would hold even if the two sides shared one numbering.

With flip 0 the comparison becomes meaningful, and I have to be sure that it still passes. By the reference rule, both calls have the same king pair and the same placed pawn, so they differ only in the free pawn's number. After the file mirror, Black to move counts the White pawn on d4, square 27, as 27 - 8 = 19. White to move counts the pawn on d5, square 35, as 35 - 8 - 1 = 26, because the placed pawn on e3 lies below it. I also add an equality between the turned squares with flip 0 and the unturned squares with flip 1, so that the relation between the two spellings is itself checked.

The four-man rule test does build proper en-passant positions, but it draws the stepped pawn's file as 1 + rng() % 6, which gives only the b- to g-files. The restriction keeps the taker on the board when it is placed one square to either side. It also means that a pawn which has just reached a5 or h5 is never drawn, although the edge files are where a file calculation could wrap.

I could widen the file range and reject takers that fall off the edge, but the flip test needs the same construction. A small DoubleStep struct therefore serves both tests. It draws the left one of two neighbouring files from seven, then decides which of the two pawns has stepped, so the fourteen arrangements are equally likely and none needs rejecting. For White to move with left at 32 and the stepped pawn on the left, it gives stepped 32, taker 33, passed 40 and from 48, which is a pawn on a5 that can be taken on a6 from b5. On the turned board the en-passant square becomes 16, which is a3.

The kings stay random, so some positions remain invalid in the flip test. That is intended, because the test covers positions in the domain or not, and even values of n keep the unrelated pawns and en-passant squares from r.Next. The four-man test still skips positions with a king on the passed square or the starting square, now through step.from instead of the arithmetic on ep.

To keep the flip test from becoming empty again, I count the valid indices of the odd kpkp iterations and expect more than 1000 for each side. Kings that are apart and clear of the four squares involved should leave roughly three quarters of 10000, so the bound has plenty of room, while the present construction would probably fall far short of it. The index functions probably handle the edge files already, since the family check also indexes en-passant positions there.

@@ -92,6 +92,22 @@
   }
 };
 
+// A double step the other side has just made, with a pawn of the side to move beside it, on any
+// of the seven pairs of neighbouring files.
+struct DoubleStep {
+  int stepped, taker;  // the two pawns
+  int passed, from;    // the en-passant square and the stepped pawn's starting square
+  DoubleStep(std::mt19937& rng, int side) {
+    const int left = (side == 0 ? 4 : 3) * 8 + int(rng() % 7);
+    const bool stepped_left = rng() % 2 == 0;
+    stepped = left + (stepped_left ? 0 : 1);
+    taker = left + (stepped_left ? 1 : 0);
+    const int back = side == 0 ? 8 : -8;
+    passed = stepped + back;
+    from = passed + back;
+  }
+};
+
 void Turn(const EGTBSquareList& from, EGTBSquareList& to) {
   for (int i = 0; i < 16; i++) to[i] = from[i] ^ 56;
 }
@@ -103,19 +119,26 @@
   for (int row = 1; row <= 35; row++) {
     for (int side = 0; side < 2; side++) {
       EGTBIndexFn fn = egtb_table[row].index_fn[side];
+      int en_passant = 0;  // valid indices right after a double step
       for (int n = 0; n < 20000; n++) {
         r.Next(false);
         if (row == 6 && n % 2) {
-          // kpkp: make the other side's pawn one that just stepped past ep.
-          EGTBSquareList& other = side == 0 ? r.b : r.a;
-          r.ep = other[0] + (side == 0 ? 8 : -8);
-          if (r.ep < 0 || r.ep > 63) r.ep = EGTB_NO_EN_PASSANT;
+          // kpkp: the other side's pawn just stepped past ep, the mover's pawn beside it.
+          const DoubleStep step(r.rng, side);
+          (side == 0 ? r.b : r.a)[0] = step.stepped;
+          (side == 0 ? r.a : r.b)[0] = step.taker;
+          r.ep = step.passed;
         }
         EGTBSquareList ta, tb;
         Turn(r.a, ta);
         Turn(r.b, tb);
         int tep = r.ep == EGTB_NO_EN_PASSANT ? r.ep : r.ep ^ 56;
-        ASSERT_EQ(fn(r.a, r.b, r.ep, 0), fn(ta, tb, tep, 1)) << egtb_table[row].table_name << side;
+        const uint64_t index = fn(r.a, r.b, r.ep, 0);
+        ASSERT_EQ(index, fn(ta, tb, tep, 1)) << egtb_table[row].table_name << side;
+        if (row == 6 && n % 2 && index != EGTB_INVALID_INDEX) en_passant++;
+      }
+      if (row == 6) {
+        EXPECT_GT(en_passant, 1000) << egtb_table[row].table_name << side;
       }
     }
   }
@@ -137,7 +160,10 @@
   }
   EXPECT_EQ(symmetric, 4);
   EXPECT_NE(Index(EGTBIndex_kpkp_btm, "Kb1 Pe4", "Kg8 Pd6"),
-            Index(EGTBIndex_kpkp_wtm, "Kg1 Pd3", "Kb8 Pe5", nullptr, 1));
+            Index(EGTBIndex_kpkp_wtm, "Kg1 Pd3", "Kb8 Pe5"));
+  // The turned squares with flip 0 are the same position as the unturned ones with flip 1.
+  EXPECT_EQ(Index(EGTBIndex_kpkp_wtm, "Kg1 Pd3", "Kb8 Pe5"),
+            Index(EGTBIndex_kpkp_wtm, "Kg8 Pd6", "Kb1 Pe4", nullptr, 1));
   int differ = 0;
   for (int n = 0; n < 20000; n++) {
     r.Next(false);
@@ -224,14 +250,12 @@
         int ep = EGTB_NO_EN_PASSANT;
         if (row == 6 && rng() % 2) {
           // The other side's pawn has just stepped two squares past ep; the mover's pawn beside it.
-          Man& stepped = men[side == 0 ? 3 : 1];
-          Man& taker = men[side == 0 ? 1 : 3];
-          int file = 1 + int(rng() % 6);
-          stepped.sq = (side == 0 ? 4 : 3) * 8 + file;
-          taker.sq = stepped.sq + (rng() % 2 ? 1 : -1);
-          ep = stepped.sq + (side == 0 ? 8 : -8);
-          if (men[0].sq == ep || men[2].sq == ep || men[0].sq == 2 * ep - stepped.sq ||
-              men[2].sq == 2 * ep - stepped.sq)
+          const DoubleStep step(rng, side);
+          men[side == 0 ? 3 : 1].sq = step.stepped;
+          men[side == 0 ? 1 : 3].sq = step.taker;
+          ep = step.passed;
+          if (men[0].sq == ep || men[2].sq == ep || men[0].sq == step.from ||
+              men[2].sq == step.from)
             continue;
         }
         tried++;
